A detail table can go on showing the rows of a master record it no longer follows. This happens when the detail is reopened while its master is closed, and when an open detail that follows a master is given a data source whose dataset is closed. In both cases the old master's key should stop restricting the detail, so that users do not take those rows for current ones.

masterValuesSet_ says whether the master's values held by the table are valid, and applyOrder probably turns those values into the cursor's key range while the flag is true. In afterCursorOpened the flag is cleared only after applyOrder has run. A second open therefore starts with the values of the previous one. If the master is active, masterChanged(true) replaces them and nobody notices. If the master is closed, that call is skipped, and the cursor keeps the old range although the flag now says that no values are set.

SetMasterSource reaches the same state by another route. It clears the flag at the top, but the cursor still holds the range of the previous master. With no link, the function calls applyOrder and First, which clears that range. With a link, it relies on masterChanged(true), which most likely returns without doing anything when the new source's dataset is not open. The old range then survives the change of source.

Suppose the master stands on key 7 and the detail shows the rows of 7. Both are closed, and then only the detail is opened. Under the present order of statements applyOrder still sees the flag as true and restricts the new cursor to 7. With the flag cleared first, applyOrder sees no master values, and the detail opens as it does on its very first open with a closed master: unrestricted, or within its own SetRange bounds if there are any. In the second case an open detail on 7 receives a source with a closed dataset. Today it stays on 7. Afterwards the range is dropped and the table goes to its first row, exactly as it does when the link is removed.

For the open, moving the assignment is enough. Resetting the flag in closeCursor would also work, but afterCursorOpened is where the flag and the range have to agree, so I keep the fix there. In SetMasterSource I try the master first and fall back to applyOrder and First only if no values came of it. I limit that fallback for a linked table to the case where it followed a master before the call, which I record before the flag is cleared. A detail that had no master range has nothing to drop, so giving it a closed master must not move its current row or run scroll events. The branch without a link keeps its present behaviour, and a master that is already followed during linking is still not read twice.

A test should reopen a detail with its master closed and expect the rows of several keys, then open the master and expect the detail to narrow to the master's key. A second test should switch an open, following detail to a source with a closed dataset and expect the full view on the first row. A third should give a closed master to a detail that never followed one and check that its current row stays. SetMasterFields probably goes through SetMasterSource, so it deserves one case with a closed master too.

@@ -203,10 +203,12 @@
     // the last open are dropped.
     masterValuesFound_->forgetTyping();
     readAhead_ = {};
-    applyOrder();
-    // Clearing this makes masterChanged(true) read the master's values again and set the range
+    // The master's values of the last open are dropped before the order is applied: while the
+    // master is closed nothing would replace them, and the new cursor would stay held to the old
+    // master's key. With an open master, masterChanged(true) reads them again and sets the range
     // anew.
     masterValuesSet_ = false;
+    applyOrder();
     if (masterSource_ && masterSource_->DataSet() && masterSource_->DataSet()->Active())
         masterChanged(true);
     // A new engine cursor is made per open, so a pointer from Handle is stale after a reopen.
@@ -368,6 +370,8 @@
     // A dataset cannot be its own master.
     if (source && source->DataSet() == this)
         databaseError(QStringLiteral("Zirkuläre Datenverbindungen sind nicht erlaubt"));
+    // Whether the cursor may still be held to the values of the master followed so far.
+    const bool followed = masterValuesSet_;
     masterSource_ = source;
     masterLink_.reset();
     masterValuesSet_ = false;
@@ -380,14 +384,16 @@
         masterLink_->SetDataSource(source);
     }
     if (Active()) {
+        // Linking may already have followed the master, setting masterValuesSet_; otherwise the
+        // master is read now.
+        if (masterLink_ && !masterValuesSet_)
+            masterChanged(true);
         // Without a link, the master's range is removed and the table returns to the first row.
-        if (!masterLink_) {
+        // The same goes for a link whose master is not open: it gives no values, so the range of
+        // the master followed before must not stay. A table that followed none keeps its row.
+        if (!masterValuesSet_ && (!masterLink_ || followed)) {
             applyOrder();
             First();
-        } else if (!masterValuesSet_) {
-            // Linking may already have followed the master, setting masterValuesSet_; otherwise
-            // the master is read now.
-            masterChanged(true); // unless linking already followed the master
         }
     }
 }
